The name and the role name in a group member row keep a fixed width however wide the row is. On a wide row a long name is cut off well before the time on the right, and a long role name is cut off while the rest of its line stays empty. Both texts should use the width the row really has. The name should stop a little before the time wherever there is room for that, and the role name should run to the right margin. Neither may get narrower than it is today, and the other parts should stay where they are.

The constructor gives nameLabel the frame (98, 10, 120, 20) and roleNameLabel the frame (98, 32, 150, 18). layoutSubviews then reads bounds().width() but applies it only to timeLabel, dynamicLabel and LongLineLabel. The name therefore always ends at x 218 and the role name at x 248, whatever the width. ui::Label shows one line and truncates its tail by default, so a longer text ends in an ellipsis at those points even when there is free space beside it.

The width 375 shows the cost. timeLabel starts at 255, so 37 points between the name and the time go unused. On the role name's line nothing else stands to the right, and the 117 points from 248 to the margin at 365 stay empty. The dynamic text just below already runs to 365, so the same row handles its width in two different ways. The fix belongs in layoutSubviews, because that is where the final width is known; the constructor's own comment on timeLabel makes the same point.

I considered a flexible-width autoresizing mask on the two labels. It would make their widths depend on how wide the content view happens to be when the cell is constructed, and it would spread the layout over two mechanisms. I also considered measuring the time text and giving the name whatever remains. That would fit more tightly, but the texts are written through public members, and nothing in Label's interface says that a new text marks the cell for layout. A reused row of unchanged width could then keep a split computed for its previous texts. A layout that depends on the width alone does not have that problem.

The rule is the same for both labels: start at 98, end at a given right edge, and never be narrower than today. For the role name the right edge is the row's width minus the margin of 10. For the name it is the left edge of timeLabel minus a gap of 8, so that a long name does not touch the time. A small helper, widthUpTo, takes the right edge and the minimum width and returns the larger of the minimum and the available distance. The minimums 120 and 150 and the left edge 98 become constants, which the constructor uses too, so its initial frames and the lower limits cannot drift apart.

At width 320 the right edge is 310 and timeLabel starts at 200. The name would have 200 minus 8 minus 98, which is 94 points, so the minimum applies and its frame stays 98 to 218 as now. The role name grows from 150 to 212 points and ends at 310, level with the dynamic text. At width 375 the name grows from 120 to 149 points and ends at 247, 8 before the time at 255, while the role name grows from 150 to 267 and ends at 365.

The minimums also settle the narrow end. The name starts to grow above width 346 and the role name above width 258; below those widths each keeps its present frame. This also means that neither of the two gets a negative width if the cell is laid out before it has a real size. The formulas for timeLabel and dynamicLabel are written in terms of the shared right edge but give the same numbers as before: width minus 120 for the start of the time, and width minus 90 for the width of the dynamic text.

One consequence is that layoutSubviews now owns the frames of nameLabel and roleNameLabel. Code that resizes either label from outside would have its frame replaced at the next layout pass. The labels are public members meant for texts, so this is probably not done anywhere, but it is worth a search. The file's opening comment and the one above layoutSubviews both need to say what the layout now covers.

A test should lay out a cell at 320 and at 375 and compare all five frames with the numbers above. A case at 200 should confirm the minimums of 120 and 150. Laying out one cell at 375 and then at 320 should bring the name back to 120, which shows that the result does not depend on the previous width.

@@ -1,16 +1,35 @@
 /*
- * Lays out one row with fixed frames on the left and leaves the width-dependent parts to the
+ * Lays out one row with fixed pictures on the left and leaves the width-dependent parts to the
  * layout pass. The constructor creates the subviews once and adds them to the content view;
  * whoever fills the row writes pictures and texts through the public members. layoutSubviews then
- * places the time, the dynamic text and the bottom line from the real width.
+ * fits the name, the role name, the time, the dynamic text and the bottom line to the real width.
  */
 #include "groups/NewGroupMemberCell.h"
+
+#include <algorithm>
 
 #include "ui/Color.h"
 #include "ui/Font.h"
 #include "ui/ImageView.h"
 #include "ui/Label.h"
 #include "ui/TextLayout.h"
+
+namespace {
+
+// Where the name and the role name begin, right of their icons.
+constexpr double kNameLeft = 98;
+// The two labels start with these widths and never get narrower.
+constexpr double kMinNameWidth = 120;
+constexpr double kMinRoleNameWidth = 150;
+// Kept free at the right end of the row.
+constexpr double kRightMargin = 10;
+// Kept free between the name and the time.
+constexpr double kNameTimeGap = 8;
+
+// The width of a label that begins at kNameLeft and ends at `right`, but at least `minWidth`.
+double widthUpTo(double right, double minWidth) { return std::max(minWidth, right - kNameLeft); }
+
+}  // namespace
 
 NewGroupMemberCell::NewGroupMemberCell(ui::TableViewCellStyle style,
                                        const std::string& reuseIdentifier)
@@ -22,14 +41,15 @@
 
   sexImage = std::make_shared<ui::ImageView>(ui::Rect::make(80, 13, 14, 14));
   contentView()->addSubview(sexImage);
-  nameLabel = std::make_shared<ui::Label>(ui::Rect::make(98, 10, 120, 20));
+  nameLabel = std::make_shared<ui::Label>(ui::Rect::make(kNameLeft, 10, kMinNameWidth, 20));
   nameLabel->setFont(ui::Font::systemFont(15));
   nameLabel->setBackgroundColor(ui::Color::clear());
   contentView()->addSubview(nameLabel);
 
   gameImg = std::make_shared<ui::ImageView>(ui::Rect::make(80, 34, 15, 15));
   contentView()->addSubview(gameImg);
-  roleNameLabel = std::make_shared<ui::Label>(ui::Rect::make(98, 32, 150, 18));
+  roleNameLabel =
+      std::make_shared<ui::Label>(ui::Rect::make(kNameLeft, 32, kMinRoleNameWidth, 18));
   roleNameLabel->setFont(ui::Font::systemFont(12));
   roleNameLabel->setTextColor(ui::Color::rgb255(167, 167, 167));
   roleNameLabel->setBackgroundColor(ui::Color::clear());
@@ -59,12 +79,21 @@
 // Lets go of the head picture even if someone else still holds the image view.
 NewGroupMemberCell::~NewGroupMemberCell() { heardImg->setImage(nullptr); }
 
-// Keeps a margin of 10 at the right: at width 320 the time spans 200 to 310 and the dynamic text
-// 80 to 310. The line covers 79.5 to 80, the last half unit of the row.
+// Keeps a margin of 10 at the right: at width 320 the time spans 200 to 310, the role name 98 to
+// 310 and the dynamic text 80 to 310. The name ends before the time once the row has room for
+// that: at width 375 it spans 98 to 247 and the time begins at 255. In narrower rows it keeps its
+// minimum width, so at 320 it spans 98 to 218. The line covers 79.5 to 80, the last half unit of
+// the row.
 void NewGroupMemberCell::layoutSubviews() {
   ui::TableViewCell::layoutSubviews();
   const double width = bounds().width();
-  timeLabel->setFrame(ui::Rect::make(width - 120, 10, 110, 20));
-  dynamicLabel->setFrame(ui::Rect::make(80, 54, width - 90, 18));
+  const double right = width - kRightMargin;
+  const double timeLeft = right - 110;
+  const double nameWidth = widthUpTo(timeLeft - kNameTimeGap, kMinNameWidth);
+  nameLabel->setFrame(ui::Rect::make(kNameLeft, 10, nameWidth, 20));
+  timeLabel->setFrame(ui::Rect::make(timeLeft, 10, 110, 20));
+  const double roleNameWidth = widthUpTo(right, kMinRoleNameWidth);
+  roleNameLabel->setFrame(ui::Rect::make(kNameLeft, 32, roleNameWidth, 18));
+  dynamicLabel->setFrame(ui::Rect::make(80, 54, right - 80, 18));
   LongLineLabel->setFrame(ui::Rect::make(0, kHeight - 0.5, width, 0.5));
 }
